The exit tests try failures and hangs at too few points. Only a failed system proxy stop is covered, and only a hanging core or window. The way an exit behaves when a port is absent is not tested at all.

I want failures and hangs tried at each pending exit step, and an exit tried with each step or the window absent. The tests should show that the other steps still run in order, that the process ends once, that the first error is the one passed on, and that nothing starts behind a hung step. Otherwise a broken exit path could go unnoticed.

The exit has four steps that answer through a future: the system proxy, the tray, the core and the pending settings. The window is closed between the first pair and the core. The promises for this sequence stand in the comments on SystemActionPorts and handleExit: an empty step is skipped, every step is tried even when an earlier one failed, the first failure is passed on, and the process ends three seconds after the start at the latest. The present tests check each of these promises at one or two points, or not at all.

The failure test shows this most clearly. It fails the proxy, finishes the tray, the core and the flush, and then checks that the process ended once, that "destroy core" is somewhere in the log, and that waiting on the future throws a std::runtime_error. Suppose handleExit stopped at a failed core and never saved the pending settings. That test would still pass, because it never makes the core fail.

The check on the error is also weak. Any std::runtime_error satisfies EXPECT_THROW, so the test cannot tell whose error arrives. With a single failing step that hardly matters, but as soon as two steps fail, the promise that the first failure is passed on needs a message to compare. I therefore let a failing step use its own name as the message, which the log already uses for the same step. A new helper waits on the future and gives that message back, or an empty string if nothing is thrown.

The hang test has a quieter gap. Its two cases are a core that never finishes and a window that never closes, but both finish only the tray and the proxy and leave the core open. If the exit did not wait for the window at all, the window case would simply get stuck at the core step and pass for the wrong reason. What is missing is a check of how far the exit has come before the clock moves.

One practical obstacle is the tray. The fixture uses RecordingTray, whose finishDestroy() can only complete the promise successfully, while the other steps are PendingStep objects that can finish, fail or be released. The fixture needs nothing from RecordingTray beyond the "destroy tray" log entry and a pending future. A PendingStep named "destroy tray" provides both and can also fail. The alternative is a failing method on RecordingTray, but that means changing a shared header for something the fixture can already do with its own type. It also simplifies drain(), which no longer needs its special null check for the tray.

With four uniform steps, one helper can walk an exit. answerSteps() goes through proxy, tray, core and flush in that order and either fails or finishes each one. It leaves the hung step open and passes over a step that has not started. The proxy and the tray start together, so both are answered before the event loop runs again, just as the failure test does today. The core and the flush start only once the steps before them are answered, so the helper calls settle() when it meets a step without a promise. If the promise is still null after that, the step is either absent or waiting behind a hung one, and calling finish() on it would dereference a null pointer.

I considered writing a separate test for each combination, since the present style spells out every finish and settle. That keeps each test literal, but the failure and hang variants would differ in one word each and bury that word in repeated setup. The first test stays written out step by step, because it documents the order and the moments at which the exit waits. The tables then build on the order that it establishes.

That order needs a single home, because four tests now compare against it. kFullExit holds the seven entries of a complete exit, including the second "close window" before "end". The first test compares the whole log with it, the failure table expects exactly the same log whichever step fails, and the hang table expects a prefix of it.

Take a core that fails while everything else succeeds. The present lines have no such case, so nothing is checked. In the new table, the log must equal all seven entries, ends must be 1, and the message must be "destroy core". When the proxy, the core and the flush all fail, the log is still the full one and the message must be "stop system proxy". I leave out a proxy and tray that fail together, because they start at the same time and the comment on handleExit does not say which of them counts as first.

For a hang, take the pending settings. The helper finishes the proxy, the tray and the core, and leaves the flush open. The log must then hold the first five entries of kFullExit, with "save pending settings" last. Since kExitFallback is 3000 ms, ends must still be 0 at 2999 ms and 1 at 3000 ms. For a window that never closes, the log must stop at three entries, which shows that the core really waits for the window. For a hanging proxy or tray, it must stop at two. The present lines check none of these positions.

The case for the window keeps its own flag, because the window is not a PendingStep: RecordingWindow hangs through closeHangs. The name "close window" matches none of the four steps in answerSteps(), so it leaves nothing open by accident. The existing condition that skips the check for a final "end" when the window hangs stays as it is. I have no basis for a stricter claim about the log's last entry there.

Absent ports need a way to change the ports before the action is built. Today action() fills them and passes them straight to SystemAction. I split that into ports(), which fills them, and an overload of action() that accepts a set the test has changed. Calls without arguments keep working as they do now. The new table clears one std::function through a pointer to member or, for the window, sets the pointer to null. The expected log is kFullExit without that name. For the window, both of its entries disappear, which is why I use std::erase instead of removing a single position.

One assumption deserves a check when the tests first run: the failure table expects the second "close window" even after a failed step. That follows from every step being tried and from the window being closed before endProcess, so I expect it to hold. I also move the clock past the limit after a failed exit, because a fallback that ends the process again would be a defect of its own, and the present failure test does not look for it.

The program itself does not change, and no existing check gets weaker. The search for "destroy core" becomes a comparison of the whole log, which contains it, and the check for a std::runtime_error becomes a comparison of its message, since the helper catches that type only. std::set is the one type here that needs a further standard header.

@@ -4,7 +4,8 @@
  * order is system proxy and tray, window, core, pending settings, window again and the process
  * end. A timer on the manual clock ends the process when a step hangs, and either way the end has
  * to come once. After finishing a step or moving the clock, a test calls settle() so that
- * continuations run before it reads the log.
+ * continuations run before it reads the log; answerSteps() settles by itself. Tables let the
+ * pending steps fail, hang or be absent one after another.
  */
 #include "providers/actions/system_action.h"
 #include "recording_peers.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace tessarin {
@@ -44,19 +46,34 @@
     void release() {
         if (promise && !promise->future().isFinished()) promise->finish();
     }
-    void fail(const char* message) {
+    // Fails with the step's own name as the message, so a test can tell whose error it got.
+    void fail() {
         // The exception goes in before finish(), which then completes the future as failed.
-        promise->setException(std::make_exception_ptr(std::runtime_error(message)));
+        promise->setException(std::make_exception_ptr(std::runtime_error(name)));
         promise->finish();
     }
 };
 
+// What an exit logs when every port is there, in order. The first two steps start together.
+const std::vector<std::string> kFullExit{"stop system proxy",     "destroy tray", "close window", "destroy core",
+                                         "save pending settings", "close window", "end"};
+
+// The message of the error that an exit passes on, empty when it passes on none.
+std::string passedOnMessage(QFuture<void> done) {
+    try {
+        done.waitForFinished();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 struct ExitFixture {
-    // Comes first because the window, the tray and the steps take it in their initializers.
+    // Comes first because the window and the steps take it in their initializers.
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     ManualScheduler clock;
     test::RecordingWindow window{log};
-    test::RecordingTray tray{log};
+    PendingStep tray{"destroy tray", log, {}};
     PendingStep proxy{"stop system proxy", log, {}};
     PendingStep core{"destroy core", log, {}};
     PendingStep flush{"save pending settings", log, {}};
@@ -65,11 +82,11 @@
     bool minimizeOnExit = false;
     PendingStep save{"save settings", log, {}};
 
-    SystemAction action() {
+    SystemActionPorts ports() {
         SystemActionPorts ports;
         ports.window = &window;
         ports.stopSystemProxy = proxy.port();
-        ports.destroyTray = [this] { return tray.destroy(); };
+        ports.destroyTray = tray.port();
         ports.destroyCore = core.port();
         ports.flushSettings = flush.port();
         ports.endProcess = [this] {
@@ -79,12 +96,33 @@
         ports.backBlocked = [this] { return backBlocked; };
         ports.minimizeOnExit = [this] { return minimizeOnExit; };
         ports.saveSettings = save.port();
+        return ports;
+    }
+    SystemAction action() { return action(ports()); }
+    // For a test that changes the ports first.
+    SystemAction action(SystemActionPorts ports) {
         return SystemAction(std::move(ports), clock);
     }
     void settle() {
         // One continuation can queue the next, so a single round may not bring the exit to its
         // next halt.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Answers the steps of an exit in their order: those in `failing` fail, the others finish. The
+    // step named `hung` stays open.
+    void answerSteps(const std::set<std::string>& failing = {}, const std::string& hung = {}) {
+        for (PendingStep* step : {&proxy, &tray, &core, &flush}) {
+            // A later step starts only after the ones before it were answered.
+            if (!step->promise) settle();
+            // Still not started: the step is absent or waits behind a hung one.
+            if (!step->promise || step->name == hung) continue;
+            if (failing.contains(step->name)) {
+                step->fail();
+            } else {
+                step->finish();
+            }
+        }
+        settle();
     }
     // Lets every step that is still open finish, so nothing outlives the fixture.
     void drain(const QFuture<void>& done) {
@@ -92,8 +130,7 @@
         // rounds bound the loop if the exit never finishes.
         for (int round = 0; round < 10 && !done.isFinished(); ++round) {
             window.finishClose();
-            if (tray.destroying && !tray.destroying->future().isFinished()) tray.finishDestroy();
-            for (PendingStep* step : {&proxy, &core, &flush, &save}) step->release();
+            for (PendingStep* step : {&proxy, &tray, &core, &flush, &save}) step->release();
             settle();
         }
         EXPECT_TRUE(done.isFinished());
@@ -108,7 +145,7 @@
     f.settle();
     EXPECT_EQ(*f.log, (std::vector<std::string>{"stop system proxy", "destroy tray"})) << "both at once";
 
-    f.tray.finishDestroy();
+    f.tray.finish();
     f.settle();
     EXPECT_EQ(f.log->size(), 2u) << "waits for the system proxy too";
     f.proxy.finish();
@@ -119,8 +156,7 @@
     f.settle();
     f.flush.finish();
     ASSERT_TRUE(test::waitFor(done));
-    EXPECT_EQ(*f.log, (std::vector<std::string>{"stop system proxy", "destroy tray", "close window", "destroy core",
-                                                "save pending settings", "close window", "end"}));
+    EXPECT_EQ(*f.log, kFullExit);
     EXPECT_TRUE(logs.containsLine("exit"));
 
     // The fallback finds the process already ending.
@@ -130,39 +166,46 @@
 }
 
 TEST(SystemExit, AFailedStepStillRunsTheRestEndsAndIsPassedOn) {
-    ExitFixture f;
-    auto action = f.action();
-    auto done = action.handleExit();
-    f.settle();
-    f.proxy.fail("no desktop proxy");
-    f.tray.finishDestroy();
-    f.settle();
-    f.core.finish();
-    f.settle();
-    f.flush.finish();
-    ASSERT_TRUE(test::waitFor(done));
-    EXPECT_EQ(f.ends, 1);
-    EXPECT_NE(std::find(f.log->begin(), f.log->end(), "destroy core"), f.log->end())
-        << "a failed proxy stop must not leave the core running";
-    // The remaining steps ran, yet the future still carries the proxy's error and rethrows it
-    // here.
-    EXPECT_THROW(done.waitForFinished(), std::runtime_error);
+    struct Case {
+        std::set<std::string> failing;
+        const char* passedOn;
+    };
+    for (const Case& c : {Case{{"stop system proxy"}, "stop system proxy"},
+                          Case{{"destroy tray"}, "destroy tray"},
+                          Case{{"destroy core"}, "destroy core"},
+                          Case{{"save pending settings"}, "save pending settings"},
+                          // Of several failures the first one is passed on.
+                          Case{{"destroy core", "save pending settings"}, "destroy core"},
+                          Case{{"stop system proxy", "destroy core", "save pending settings"}, "stop system proxy"}}) {
+        ExitFixture f;
+        auto action = f.action();
+        auto done = action.handleExit();
+        f.answerSteps(c.failing);
+        ASSERT_TRUE(test::waitFor(done)) << c.passedOn;
+        EXPECT_EQ(*f.log, kFullExit) << "a failure must not keep another step from running: " << c.passedOn;
+        // The remaining steps ran, yet the future still carries the error.
+        EXPECT_EQ(passedOnMessage(done), c.passedOn);
+        f.clock.advance(SystemAction::kExitFallback);
+        f.settle();
+        EXPECT_EQ(f.ends, 1) << c.passedOn;
+    }
 }
 
 TEST(SystemExit, AHangingShutDownEndsTheProcessAfterThreeSeconds) {
     struct Case {
-        const char* name;
-        bool windowHangs;
+        const char* name;  // the log entry of the step that hangs
+        int started;       // how many entries of kFullExit are logged by then
+        bool windowHangs = false;
     };
-    for (const Case c : {Case{"core never destroyed", false}, Case{"window never closes", true}}) {
+    for (const Case c : {Case{"stop system proxy", 2}, Case{"destroy tray", 2}, Case{"close window", 3, true},
+                         Case{"destroy core", 4}, Case{"save pending settings", 5}}) {
         ExitFixture f;
         f.window.closeHangs = c.windowHangs;
         auto action = f.action();
         auto done = action.handleExit();
-        f.settle();
-        f.tray.finishDestroy();
-        f.proxy.finish();
-        f.settle();
+        f.answerSteps({}, c.name);
+        EXPECT_EQ(*f.log, std::vector<std::string>(kFullExit.begin(), kFullExit.begin() + c.started))
+            << "nothing starts behind a hung step: " << c.name;
         // Stops one millisecond short of the limit, so the end can be tied to the limit itself.
         f.clock.advance(SystemAction::kExitFallback - 1ms);
         f.settle();
@@ -180,6 +223,35 @@
     }
 }
 
+TEST(SystemExit, AnAbsentPortIsSkippedAndTheOthersKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        // Null stands for the window, which is no function.
+        std::function<QFuture<void>()> SystemActionPorts::*port;
+    };
+    for (const Case c : {Case{"stop system proxy", &SystemActionPorts::stopSystemProxy},
+                         Case{"destroy tray", &SystemActionPorts::destroyTray}, Case{"close window", nullptr},
+                         Case{"destroy core", &SystemActionPorts::destroyCore},
+                         Case{"save pending settings", &SystemActionPorts::flushSettings}}) {
+        ExitFixture f;
+        SystemActionPorts ports = f.ports();
+        if (c.port) {
+            ports.*c.port = nullptr;
+        } else {
+            ports.window = nullptr;
+        }
+        auto action = f.action(std::move(ports));
+        auto done = action.handleExit();
+        f.answerSteps();
+        ASSERT_TRUE(test::waitFor(done)) << c.name;
+        // Takes out both entries of the window, which is closed twice.
+        std::vector<std::string> expected = kFullExit;
+        std::erase(expected, c.name);
+        EXPECT_EQ(*f.log, expected) << "without " << c.name;
+        EXPECT_EQ(f.ends, 1) << c.name;
+    }
+}
+
 TEST(SystemExit, BackOrExitFollowsTheBlockAndTheMinimizeSetting) {
     {
         ExitFixture f;
